ClearPicture promises a picture whose pixels are all 0, but pixels left behind by an earlier drawing go unnoticed and can end up in the next text. Debug builds should say so on stderr, without repeating themselves at every text. Release builds must pay nothing, and the picture handed out must stay the same.

ClearPicture keeps one static vector for the process. It grows the vector when a larger picture is asked for and returns its data. Only the pixels that resize adds are set to 0; the older ones are trusted to be 0 already. Callers draw into the picture, keep the ink and call EraseInk, so a pixel that lands outside the kept ink stays in the vector. The next text then probably keeps it as its own ink, and the stray dot shows up in a control that did nothing wrong.

I put the check in ClearPicture because every drawing starts there and the vector's full extent is known. EraseInk is closer to the culprit, but its callers pass it only an ink, a pointer and a pitch, so it cannot tell where the picture ends. Refilling the vector with 0 would hide the mistake and cost a full clear for each text. An assert would stop the program over a cosmetic fault, so a line on stderr suits better. The scan reads the whole vector, which is too much for release builds, so it is compiled only without NDEBUG.

Suppose the vector holds 400 pixels and pixel 130 was left at 0x7FFF. Today ClearPicture(400) returns the pointer and says nothing. With the check it returns the same pointer and prints "ClearPicture: 1 of 400 pixels are not 0, the first at 130 (0x7FFF)". A second call in the same state prints nothing, because the number of leftover pixels has not changed. I count over the whole vector rather than the requested part, so that alternating picture sizes do not change that number and bring the message back. Once a call finds the picture clean, the remembered number returns to 0 and a later leak is reported again.

One limit is that different leftovers of the same number stay quiet until the number changes. The message also names the state found, not the drawing that caused it. A test should pin down that a clean picture prints nothing, that a leftover pixel prints one line across two calls, and that its value is still in the returned picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -267,9 +268,32 @@
   return true;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Says on stderr that the picture about to be handed out is not all 0: a drawing before this one did
+// not give it back cleared, or still uses it. Not said again while the number of such pixels stays.
+void ReportLeftPixels(const std::vector<uint16_t>& picture) {
+  static size_t reported = 0;
+  const size_t left = picture.size() - static_cast<size_t>(std::count(picture.begin(), picture.end(), uint16_t{0}));
+  if (left != 0 && left != reported) {
+    size_t first = 0;
+    while (picture[first] == 0) ++first;
+    std::fprintf(stderr, "ClearPicture: %zu of %zu pixels are not 0, the first at %zu (0x%04X)\n", left,
+                 picture.size(), first, static_cast<unsigned>(picture[first]));
+  }
+  reported = left;
+}
+
+}  // namespace
+#endif
+
 uint16_t* ClearPicture(size_t count) {
   static std::vector<uint16_t> clear;
   if (clear.size() < count) clear.resize(count, 0);
+#ifndef NDEBUG
+  ReportLeftPixels(clear);
+#endif
   return clear.data();
 }
 
